A plug-in loaded by our test host cannot find out who is hosting it or what the host offers. Requests for the host's vendor string, product string and vendor version all come back as 0, with no text written. Every capability query also gets 0, even "sendVstEvents" and "sendVstMidiEvent", although the host does deliver MIDI events. Plug-ins that adapt to their host are therefore misinformed. The host should give a vendor name, a product name and a nonzero vendor version, and answer 1 to those two capability queries. Other capabilities, and null pointers passed with the text or capability requests, should still get 0.

A plug-in learns about its host through the callback it receives at creation. Four of the opcodes in that direction concern the host itself: audioMasterGetVendorString, audioMasterGetProductString, audioMasterGetVendorVersion and audioMasterCanDo. At present all four fall into the default branch of the switch in answer, which returns 0. The comment on that branch says so outright for audioMasterCanDo, on the grounds that this host offers no optional features.

That comment is not accurate. sendEvents dispatches effProcessEvents, and sendMidi builds a MidiEventList and passes it to sendEvents. Both the streaming renderer and the live host deliver MIDI this way. So the host has a feature that a plug-in can ask about by name, and yet it answers as if it had never heard of it. A plug-in that prepares its event handling only when the host claims to send events would probably stay silent here, and the cause would be hard to spot.

The direct reason is that the pointer argument never gets anywhere. hostCallback receives it but leaves the parameter unnamed, and it passes only the opcode to answer. A string request needs that pointer as the place to write, and a capability request needs it as the text to read. No extra case inside answer could handle either of them while its only parameter is the opcode.

Giving answer a second parameter would be the obvious route, but it is a member function, so its declaration would have to change too. These four replies also use nothing from the instance, because the host's name and capabilities are the same for each plug-in it loads. I therefore put them in a free function, answerAboutHost, in the anonymous namespace, which takes the opcode and the pointer. hostCallback asks it first and falls back to answer for the rest.

That function needs a way to say that an opcode is not one of its own, and 0 cannot serve for that, since 0 is a genuine reply to an unknown capability. It therefore returns std::optional<VstIntPtr>, with std::nullopt for opcodes it does not handle. An optional holding 0 still tests as true, so a capability the host does not offer is answered on the spot and does not go on to answer. The plug-in would read 0 either way, but this keeps each opcode in one place.

Take a plug-in that sends audioMasterGetVendorString with a 64-byte buffer it has not initialised. Today it gets 0 back and the buffer is untouched, so a plug-in that ignores the return value goes on to read whatever was there. With the new code the buffer starts with "lfhost" and a terminating zero, seven bytes in all, and the call returns 1. The product request works the same way and writes "Plug-in test host", which takes 18 bytes with its terminator.

For audioMasterCanDo, take the texts "sendVstMidiEvent" and "sizeWindow". Both give 0 today. With the new code the first matches an entry in kHostCapabilities and gives 1, while the second matches nothing and still gives 0. The comparison covers the whole text and is case-sensitive, so a longer name that merely begins with a listed one is not accepted by accident.

I considered answering -1, the ABI's definite no, for things the host plainly lacks. However, some plug-ins probably test the reply simply as true or false, and for them -1 would count as a yes. Keeping 0 for anything unlisted leaves those answers exactly as they are, and it does not require me to maintain a second list of refusals.

The list itself should contain only what the code can back up. "sendVstEvents" and "sendVstMidiEvent" both rest on the effProcessEvents dispatch. I leave out "acceptIOChanges", even though audioMasterIOChanged is answered with 1, because all that case does is store the new initial delay. Claiming to accept a changed channel layout would promise more than that. A short comment beside sendEvents ties the promise to its delivery, so that whoever changes one knows to look at the other.

Writing into a buffer owned by the plug-in calls for care about length. The ABI header sets 64 characters as the limit for both the vendor and the product string. Both texts are compile-time constants, so I check them with static_assert: each must be shorter than its limit, which leaves room for the terminator. A later, longer name then fails to compile instead of overrunning a plug-in's memory, and copyHostText needs no truncation at run time.

A null pointer is the remaining odd input. Until now it was harmless with these opcodes, because nothing looked at it, and it has to stay harmless now that the code dereferences the pointer. copyHostText and hostOffers each return 0 for null, which is the answer such a call already gets. The vendor version does not use the pointer at all, so it returns 1000 whatever the plug-in passes there.

The order inside hostCallback matters as well. A call that cannot be attributed to an instance still returns 0 at the top, before the new question is reached. Recording also stays ahead of the answer, so these four opcodes continue to appear in the call log whenever recordCalls_ is set. A query made during the entry call is answered too, because instanceFor resolves the instance for it and the replies do not depend on the effect record.

The callback may also arrive on an audio thread, so the new work there has to stay cheap. Comparing against two string views and copying a few bytes neither allocates nor locks, and the constants are never modified, so concurrent queries need no synchronisation. I use string_view for the texts for the same reason: a std::string could bring in an allocation for nothing.

A test needs a small plug-in that makes these calls through the callback it was given. It should check that both strings arrive terminated with a return value of 1, that the vendor version is 1000, and that the two event capabilities give 1. It should also check that an unknown capability and a null pointer give 0, and that bytes beyond the terminator are left alone. One query made during the entry call would cover the case where the instance has no effect record yet.

@@ -2,16 +2,21 @@
  * Wraps one VST2 effect record for the test host. create calls the library's entry point with
  * hostCallback while a CreationScope points the thread-local at the new instance, then stores the
  * instance in effect->user; hostCallback finds the instance through whichever of the two is set
- * and passes the call to answer. answer reports sample rate and block size from atomics that the
- * setters update before they tell the plug-in. Every other call goes through effect_, so it needs
- * a successful create, and the destructor sends effClose.
+ * and passes the call to answer, unless the plug-in asks who the host is or what it can do:
+ * answerAboutHost settles those questions from constants. answer reports sample rate and block
+ * size from atomics that the setters update before they tell the plug-in. Every other call goes
+ * through effect_, so it needs a successful create, and the destructor sends effClose.
  */
 #include "tools/host/PluginInstance.h"
 
 #include "tools/host/MidiEventList.h"
 #include "tools/host/PluginLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace lfhost {
 namespace {
@@ -23,6 +28,26 @@
 // Plug-ins are told to write at most 8 to 64 characters; hosts give far more so that
 // a plug-in that overruns the published limits does not corrupt our stack.
 constexpr std::size_t kTextBufferSize = 256;
+
+// How this host introduces itself when a plug-in asks.
+constexpr std::string_view kHostVendor = "lfhost";
+constexpr std::string_view kHostProduct = "Plug-in test host";
+// The host's own version, not the VST version that audioMasterVersion reports.
+constexpr VstIntPtr kHostVendorVersion = 1000;
+
+// The plug-in's buffers hold the published number of characters, terminator included, so each
+// text must be shorter than its limit.
+static_assert(kHostVendor.size() < static_cast<std::size_t>(kVstMaxVendorStrLen),
+              "the vendor text must fit the plug-in's buffer");
+static_assert(kHostProduct.size() < static_cast<std::size_t>(kVstMaxProductStrLen),
+              "the product text must fit the plug-in's buffer");
+
+// The audioMasterCanDo texts answered with yes. List only what the host really does: both of
+// these rest on PluginInstance::sendEvents.
+constexpr std::string_view kHostCapabilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+};
 
 // Restores the previous pointer on exit, so an entry call that creates another instance on the
 // same thread leaves the outer creation's pointer intact.
@@ -39,6 +64,45 @@
 private:
     PluginInstance* previous_;
 };
+
+// Writes text and its terminator into the plug-in's buffer. Returns 1, or 0 when the plug-in
+// passed no buffer.
+VstIntPtr copyHostText(std::string_view text, void* buffer)
+{
+    if (buffer == nullptr) return 0;
+    char* end = std::copy(text.begin(), text.end(), static_cast<char*>(buffer));
+    *end = '\0';
+    return 1;
+}
+
+// 1 for a capability in kHostCapabilities. Anything else gives 0 ("don't know") and not -1,
+// because a plug-in that tests the answer as a boolean would take -1 for a yes.
+VstIntPtr hostOffers(const void* capability)
+{
+    if (capability == nullptr) return 0;
+    const std::string_view asked(static_cast<const char*>(capability));
+    const auto* last = std::end(kHostCapabilities);
+    return std::find(std::begin(kHostCapabilities), last, asked) != last ? 1 : 0;
+}
+
+// Answers the questions about the host itself, which are the same for every instance. Empty when
+// the opcode is not such a question; an answer of 0 is still an answer.
+// Called on: any plug-in thread, so it neither allocates nor locks.
+std::optional<VstIntPtr> answerAboutHost(VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    case audioMasterGetVendorString:
+        return copyHostText(kHostVendor, ptr);
+    case audioMasterGetProductString:
+        return copyHostText(kHostProduct, ptr);
+    case audioMasterGetVendorVersion:
+        return kHostVendorVersion;
+    case audioMasterCanDo:
+        return hostOffers(ptr);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -98,11 +162,13 @@
 }
 
 VstIntPtr PluginInstance::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                       void* /*ptr*/, float opt)
+                                       void* ptr, float opt)
 {
     PluginInstance* instance = instanceFor(effect);
     if (!instance) return 0;  // a call we cannot attribute (e.g. a plug-in thread racing creation)
     if (instance->recordCalls_) instance->log_.record(HostCall{opcode, index, value, opt, std::this_thread::get_id()});
+    // Only the questions about the host use ptr; what answer handles needs the opcode alone.
+    if (const std::optional<VstIntPtr> reply = answerAboutHost(opcode, ptr)) return *reply;
     return instance->answer(opcode);
 }
 
@@ -128,7 +194,9 @@
     case audioMasterUpdateDisplay:
         return 1;
     default:
-        return 0;  // audioMasterCanDo included: this host offers no optional features
+        // An opcode this host does not handle. audioMasterCanDo and the vendor and product
+        // questions do not get this far: hostCallback settles them through answerAboutHost.
+        return 0;
     }
 }
 
@@ -223,6 +291,8 @@
     sendEvents(list.events());
 }
 
+// This delivery is what kHostCapabilities promises to plug-ins that ask whether the host sends
+// events, so the two have to change together.
 void PluginInstance::sendEvents(VstEvents* events) { dispatch(effProcessEvents, 0, 0, events); }
 
 }  // namespace lfhost
